Cloning a material can damage map lines in the copied script. A map key spelled in another case, such as `diffuse_map`, is missed when the material is parsed but still rewritten on OK, so its texture name is lost. A map line outside the "Basic Material Properties" section is overwritten with that section's texture, and a map with no texture gains a folder. Parsing should recognise map keys in any case, including for a procedural material. OK should rewrite only the section's own map lines and leave a map without a texture as it stands, so that the clone matches its source.

The dialog looks at the same script twice. `ParseMaterial` reads it through `DefFileObject` to fill `org_dirs` and `org_names`, and `OnOK` goes over the raw lines to write the copy. The two passes must agree on which lines are map lines, because `OnOK` replaces a line with names that come from the first pass. Today they disagree in two ways, and a third case goes wrong even when they agree.

The first disagreement is case. `ParseMaterial` compares the command name with `std::string(name) != MAP_KEYS[slot]`, which is exact. `MapSlot` compares the first word of a line with `bh::EqualsIgnoreCase`. A key written as `diffuse_map` is therefore unknown to the parser but known to the rewriter, and the rewriter then replaces a value that nobody has read.

The second disagreement is scope. `ParseMaterial` opens the section "Basic Material Properties" and walks the commands there. The loop in `OnOK` calls `MapSlot` on every line of a material that is not procedural, whatever section the line is in. A map line in another section, or after a closing brace, is replaced with the names chosen for the basic section.

The third case is a map that names no texture, such as `BUMP_MAP = ;`. The parser recognises it and stores an empty name. The class list preselects its first folder for an empty class, so the fields hold a folder and no name. `OnOK` joins the two with a backslash, and an unset map becomes a path that ends in nothing.

Take a script whose basic section holds `diffuse_map = Walls\brick;`, and suppose that the first texture folder is `Bricks`. Under the present lines `org_names[1]` stays empty, so if the user leaves the map fields alone the copy says `DIFFUSE_MAP = Bricks\;` and the reference to `brick` is gone. With the new lines slot 1 gets folder `Walls` and name `brick`. Provided that the folder exists and the fields are untouched, the copy says `DIFFUSE_MAP = Walls\brick;`.

For the scope problem, take a script with `DIFFUSE_MAP = Walls\brick;` in the basic section and `DIFFUSE_MAP = Walls\moss;` in a later section called Detail. The user picks folder `Stone` and name `slab`. Today both lines become `DIFFUSE_MAP = Stone\slab;`. With the new lines only the first one does, and the Detail line is carried over with `Walls\moss`.

For case, I put the key lookup in one helper, `KeySlot`, and let both passes call it. Swapping the comparison inside the parser's loop would also work, but it would leave two loops over `MAP_KEYS` that could drift apart again. Making `MapSlot` exact instead would stop the damage, but the user could then not rename such a map at all. The rewritten line still carries the upper-case spelling from `MAP_KEYS`, as it does now.

For scope, `OnOK` has to follow sections itself, because `DefFileObject` yields commands and not the source lines that the copy must preserve. The small class `MaterialSectionWalk` takes the lines in order and applies the reader's rules: `#` starts a section, `}` ends it, and what follows is ignored until the next `#`. `OpenSection` picks the first section of a name and ignores case, so the walk does both as well. The section name moves into a constant that the parser and the walk share.

One detail of the walk is a guess about the reader. I skip blanks between `#` and the section name, and whether `DefFileObject` does the same still has to be checked. The lenient choice is the safer one. If the reader does not accept such a header, the parsed names are empty, and unless the user types a name the map line is kept by the rule for maps without a texture. If I were strict and the reader were lenient, a proper map line would silently keep its old texture.

For the unset map, I keep the source line when both `org_names[slot]` and `new_names[slot]` are empty. Testing the new name alone would also change what happens when the user clears a field that had a name, and that is a separate question. Testing the original name alone would ignore a texture that the user typed for a map that had none. A slot whose line is kept is not added to `copied`, so no texture copy is attempted for it.

The procedural case gains from the case fix too. `OnOK` decides `procedural` from `org_names[1]`, so a script with `diffuse_map = PROCEDURAL_SHADER;` is not recognised as procedural today, and its marker line is rewritten. Once the parser accepts the key, the value lands in slot 1 and every line counts as ordinary. I still advance the walk on each line in that case, because its answer is then simply unused and the loop stays easy to read.

Tests should pin a lower-case key through `ParseMaterial` and `OnOK`, and the same key with the procedural marker. They should also cover a map line in a second section, one after the closing brace, and one in a repeated basic section, all of which must keep their values. An empty `BUMP_MAP` should come through unchanged when no name is typed and be rewritten when one is. Existing cases for upper-case keys that name a texture inside the basic section should give the same script as before, since those lines still reach the same line-building code.

@@ -3,7 +3,9 @@
  * copying those textures along. ParseMaterial must run first: it fills the original names, from
  * which OnInitDialog proposes the new ones. OnOK then rewrites the script in memory, writes it,
  * and only afterwards copies textures. Folder and name arrays share one slot numbering, with slot
- * 0 for the material itself and the higher slots for its maps.
+ * 0 for the material itself and the higher slots for its maps. Both passes over the script must
+ * agree on what a map line is: a command of the first MATERIAL_SECTION section whose name is one
+ * of MAP_KEYS, ignoring case.
  */
 #include "windows/DupMatName.h"
 
@@ -23,6 +25,17 @@
 // The position of a key is its slot in the folder and name arrays, so the order must match theirs.
 // Loops over the keys start at 1.
 constexpr const char* MAP_KEYS[DupMatName::SLOTS] = {"", "DIFFUSE_MAP", "BUMP_MAP", "GLOSS_MAP", "REFLECTION_MAP"};
+
+// The section of a material script that holds its maps.
+constexpr const char* MATERIAL_SECTION = "Basic Material Properties";
+
+// The slot of a map key (ignoring case), 0 for any other word.
+int KeySlot(const std::string& word)
+{
+    for (int slot = 1; slot < DupMatName::SLOTS; slot++)
+        if (bh::EqualsIgnoreCase(word, MAP_KEYS[slot])) return slot;
+    return 0;
+}
 
 std::string ScriptPath(const std::string& dir, const std::string& name)
 {
@@ -81,10 +94,31 @@
     // The equals sign also ends the word, so "BUMP_MAP=x" is recognised without a space.
     const size_t end = line.find_first_of(" \t=", start);
     const std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    for (int slot = 1; slot < DupMatName::SLOTS; slot++)
-        if (bh::EqualsIgnoreCase(word, MAP_KEYS[slot])) return slot;
-    return 0;
-}
+    return KeySlot(word);
+}
+
+// Follows the sections of a script line by line as DefFileObject does, to tell the commands that
+// ParseMaterial reads from similar lines elsewhere.
+class MaterialSectionWalk {
+public:
+    // Takes the next line; true when it lies between the '#' line of the section and its '}'.
+    bool Advance(const std::string& line)
+    {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) return inside;
+        if (line[start] == '}') inside = false;
+        if (line[start] != '#') return inside;
+        const size_t name = line.find_first_not_of(" \t", start + 1);
+        // OpenSection takes the first section of a name, so a repeated one is passed over.
+        inside = !found && name != std::string::npos && bh::EqualsIgnoreCase(line.substr(name), MATERIAL_SECTION);
+        found = found || inside;
+        return false;
+    }
+
+private:
+    bool inside = false;
+    bool found = false;
+};
 
 bool ReadWhole(const std::string& path, std::string& text)
 {
@@ -104,21 +138,19 @@
     org_dirs[0] = material_dir ? material_dir : "";
     org_names[0] = material_name ? material_name : "";
     DefFileObject def(ScriptPath(org_dirs[0], org_names[0]).c_str());
-    if (!def.IsValid() || !def.OpenSection("Basic Material Properties")) return;
+    if (!def.IsValid() || !def.OpenSection(MATERIAL_SECTION)) return;
     std::vector<char> value(DFO_MAX_LINE + 1);
     while (def.OpenNextCommand()) {
         const char* name = def.GetCommandName();
-        for (int slot = 1; name && slot < SLOTS; slot++) {
-            if (std::string(name) != MAP_KEYS[slot]) continue;
-            def.GetCommandParam(DFO_String, 0, value.data(), value.size());
-            const std::string text = value.data();
-            // The split is at the first backslash: "Walls\brick" gives folder "Walls" and name
-            // "brick". Without a backslash the whole text becomes the name and the folder stays
-            // empty.
-            const size_t slash = text.find('\\');
-            org_dirs[slot] = slash == std::string::npos ? "" : text.substr(0, slash);
-            org_names[slot] = slash == std::string::npos ? text : text.substr(slash + 1);
-        }
+        const int slot = name ? KeySlot(name) : 0;
+        if (slot == 0) continue;
+        def.GetCommandParam(DFO_String, 0, value.data(), value.size());
+        const std::string text = value.data();
+        // The split is at the first backslash: "Walls\brick" gives folder "Walls" and name "brick".
+        // Without a backslash the whole text becomes the name and the folder stays empty.
+        const size_t slash = text.find('\\');
+        org_dirs[slot] = slash == std::string::npos ? "" : text.substr(0, slash);
+        org_names[slot] = slash == std::string::npos ? text : text.substr(slash + 1);
     }
 }
 
@@ -160,17 +192,21 @@
     const bool procedural = IsProcedural(org_names[1]);
     std::string text;
     std::vector<int> copied;
+    MaterialSectionWalk section;
     for (const std::string& line : Lines(source)) {
         // For a procedural material every line counts as ordinary, so the script is carried over
-        // without new map names and no texture is copied.
-        const int slot = procedural ? 0 : MapSlot(line);
-        if (slot == 0) {
+        // without new map names and no texture is copied. So does a line outside the section that
+        // ParseMaterial reads: the names in the slots are not its own.
+        const bool in_section = section.Advance(line);
+        const int slot = in_section && !procedural ? MapSlot(line) : 0;
+        // A map that had no texture and gets none keeps its line; the folder alone names nothing.
+        if (slot == 0 || (org_names[slot].empty() && new_names[slot].empty())) {
             text += line + "\r\n";
             continue;
         }
         // The map line is built anew, so its old spacing and anything after the value are dropped.
         // With new folder "Stone" and name "slab" the diffuse line becomes a tab followed by
-        // "DIFFUSE_MAP = Stone\slab;".
+        // "DIFFUSE_MAP = Stone\slab;", whatever the case of the key in the source.
         text += "\t" + std::string(MAP_KEYS[slot]) + " = " + new_dirs[slot] + "\\" + new_names[slot] + ";\r\n";
         copied.push_back(slot);
     }
